When the feeder is held up long enough for the device to play a whole ring or more between two polls, playback does not recover at once. The next poll renders only as many blocks as the device is past a whole ring, and none if it is exactly one ring on. Most slots keep sound from an earlier pass, so the listener hears old blocks again, or silence on a device that copies the ring, long after the hold-up has ended. After such a stall, that poll should refill the rest of the ring, starting with the block due soonest. Shorter delays should behave as they do today.

`feederPoll` turns the device's position into `playingBlock`, an absolute block index, and reduces it modulo `blocks` to the slot `playing`. The loop then renders until `fillBlock` equals `playing`. That condition compares two slots and knows nothing about how many times the device has gone round. After an ordinary poll `fillBlock` rests on the slot that is playing, so the distance to the new `playing` slot is the right amount of work as long as the device has moved less than one ring. Once it has moved a ring or more, the distance is short by whole rings.

Take a ring of 4 blocks where the last poll saw block 10, so `fillBlock` is 2 and the slots 2, 3, 0 and 1 hold blocks 10, 11, 12 and 13. If the next poll sees block 14, `playing` is 2 again and the loop renders nothing. `countStaleBlocks` finds 4 blocks started and 3 fresh, so it adds 1 to `staleBlocks`, which is correct for block 14. But slots 3, 0 and 1 still hold blocks 11, 12 and 13, so blocks 15, 16 and 17 play old sound too, even if every later poll is on time. If the poll sees block 16 instead, `playing` is 0, only slots 2 and 3 are rendered, and slot 1 still holds block 13 when block 17 is due.

The number needed to recognise this is already computed: `started` in `countStaleBlocks` is the number of blocks begun since the last poll. I return it, and when it is at least `blocks`, `feederPoll` moves the fill position to the slot just after `playing` before the loop runs. At that point no slot holds a block that is still to come, because the furthest block rendered ahead lies less than a ring past the last poll. The unchanged loop condition then makes it render `blocks - 1` slots and stop at `playing`. In the first example these are slots 3, 0 and 1, for blocks 15, 16 and 17, and in the second they are slots 1, 2 and 3, for blocks 17, 18 and 19.

I considered making `fillBlock` an absolute index, which would make the lap visible in the loop condition itself. It is a shared atomic documented as a slot, and `renderBlock` probably uses it to choose where it writes, so that would reach well past the feeder. Rendering the playing slot as well is no better: the device is in the middle of it, so new sound would be spliced into a block already partly heard. Leaving it alone costs at most the remainder of one block, which is already counted as stale.

`playBlock` has to move together with `fillBlock`. The loop advances it by one slot per rendered block, so if only `fillBlock` jumped, `playBlock` would end on the wrong slot and a reader would get the position of another block. Starting both at the same slot brings `playBlock` back to `playing` after `blocks - 1` steps. I set the two under `renderBusy`, as the loop does for its own updates, and release it afterwards. The wrap to slot 0 is now needed in two places, so a small helper does it for both.

The threshold matters. With 3 blocks started in the ring of 4, the poll sees block 13 in slot 1, and the loop renders slots 2, 3 and 0 as it does now; slot 1 holds block 13 and is fresh. A threshold of `blocks` leaves that case alone. If rendering is so slow that the device laps the ring again, the next poll simply starts over from the new playing slot. The song does not skip ahead to make up lost time: rendering probably goes on from where the player stopped, as it does today.

A test should drive `feederPoll` with a fake device position in a ring of 4 and advance it by 3, 4 and 6 blocks. It should check which blocks the slots were rendered for, that `fillBlock` and `playBlock` both end on the playing slot, and that `staleBlocks` rises by 0, 1 and 3. Punctual polls over the following ring should then leave `staleBlocks` unchanged, which is what fails for the advances of 4 and 6 today.

@@ -11,10 +11,10 @@
 constexpr uint32_t kPollMs = 5;
 
 // Counts the blocks that started playing since the last poll and held sound rendered for an
-// earlier pass of the ring.
-void countStaleBlocks(uint64_t playingBlock, int32_t blocks) {
+// earlier pass of the ring. Returns how many started, fresh or stale.
+uint64_t countStaleBlocks(uint64_t playingBlock, int32_t blocks) {
   const uint64_t started = playingBlock - output.lastPlayingBlock;
-  if (started == 0) return;
+  if (started == 0) return 0;
   uint64_t fresh = 0;
   for (int32_t s = 0; s < blocks; ++s) {
     const uint64_t target = output.slotTarget[s];
@@ -22,6 +22,26 @@
   }
   if (started > fresh) output.staleBlocks.fetch_add(started - fresh, std::memory_order_relaxed);
   output.lastPlayingBlock = playingBlock;
+  return started;
+}
+
+// The slot that follows `slot` in a ring of `blocks` slots.
+int32_t slotAfter(int32_t slot, int32_t blocks) {
+  const int32_t next = slot + 1;
+  return next == blocks ? 0 : next;
+}
+
+// For a device that has played a whole ring or more since the last poll: no slot holds a block
+// still to come, and the distance from fillBlock to the playing slot no longer tells how many
+// are missing. Filling starts again right after the playing slot, so that every other slot is
+// rendered, the one due soonest first; the playing slot is left as it is.
+void restartFilling(int32_t playing, int32_t blocks) {
+  const int32_t first = slotAfter(playing, blocks);
+  output.renderBusy.store(1, std::memory_order_relaxed);
+  output.fillBlock.store(first, std::memory_order_relaxed);
+  // Moves on with fillBlock from here, and so ends at the playing slot.
+  output.playBlock.store(first, std::memory_order_release);
+  output.renderBusy.store(0, std::memory_order_release);
 }
 
 }  // namespace
@@ -32,8 +52,9 @@
   output.lastPositionBytes = bytes;
   const int32_t blocks = blockCount();
   const uint64_t playingBlock = output.playedFrames / static_cast<uint64_t>(output.blockFrames);
-  countStaleBlocks(playingBlock, blocks);
+  const uint64_t started = countStaleBlocks(playingBlock, blocks);
   const int32_t playing = static_cast<int32_t>(playingBlock % static_cast<uint64_t>(blocks));
+  if (started >= static_cast<uint64_t>(blocks)) restartFilling(playing, blocks);
   while (output.fillBlock.load(std::memory_order_relaxed) != playing) {
     output.renderBusy.store(1, std::memory_order_relaxed);
     const int32_t slot = output.fillBlock.load(std::memory_order_relaxed);
@@ -43,8 +64,8 @@
     output.slotReady[slot].store(kSlotRendering, std::memory_order_relaxed);
     renderBlock();
     output.slotReady[slot].store(target, std::memory_order_release);  // the device may copy it now
-    const int32_t next = output.playBlock.load(std::memory_order_relaxed) + 1;
-    output.playBlock.store(next == blocks ? 0 : next, std::memory_order_release);
+    const int32_t played = output.playBlock.load(std::memory_order_relaxed);
+    output.playBlock.store(slotAfter(played, blocks), std::memory_order_release);
     output.renderBusy.store(0, std::memory_order_release);  // the block and its record come first
   }
 }
